The relayed Kelvo write is followed from its start to the daemon's report or departure, but other turns go unchecked. I want tests for a start the daemon refuses, a start still waiting for its answer, a second start during a write, a stop by either stop command, and a bus lost mid-write. The commands should also be shown to work again once the daemon stops refusing them. Tests should be able to ask the stand-in daemon for a refusal or a slow answer without spelling out the JSON operation. A page loaded later relies on this status.

The stand-in daemon answers according to a reply mode, and FakeDaemon has a method for just one of the modes, reply_ok. A test that wants a slow answer writes the operation by hand, as the restart test does with a delay of 800 ms and the time limit test with 2500 ms. That is tolerable for two sites. It becomes a nuisance once several more tests need a refusal or a delay, and a slip in the JSON would show up as a strange failure far from its cause.

The need for more such tests comes from the Kelvo write. The comment above the existing test names what it follows: the write runs from the relayed start, ends with the daemon's report, and ends when the daemon goes away. KelvoWrite has more transitions than that. It has one call for a start whose relay failed and one for a stop that reached the daemon, and a second start during a running write must not become the tracked one.

These transitions matter because a page loaded anew asks for this status to decide what it offers. If a refused start stayed recorded as running, the page would follow a write that doesn't exist. If a second start replaced the drive, the page would name a drive nobody is writing to. Both mistakes would pass unnoticed as long as only the ordinary course of a write is tested.

I give FakeDaemon two methods beside reply_ok. reply_delay takes a std::chrono::milliseconds, so a call reads as reply_delay(800ms) and the unit is part of the argument. reply_error takes only the message and always uses org.freedesktop.DBus.Error.Failed as the error name. The new tests care that the daemon refused, not under which name it did so.

The table of bus errors could be moved to the same helper, but its rows vary the whole operation, including the error name. The helper would need a second parameter that the other callers would fill with the same value each time. I leave the table with its complete operations, since the error text is the very subject there.

For the delay, the text on the daemon's input doesn't change. The present line sends {"op":"reply","mode":"delay","ms":800}, and reply_delay(800ms) formats exactly that text, because the doubled braces in the format string become single ones. The same holds for 2500, so the time limit test keeps its 2.5 s delay above its 1 s limit.

For a refusal, reply_error("drive is busy") sends mode error with the name org.freedesktop.DBus.Error.Failed and the message as a JSON string. The relay then returns "org.freedesktop.DBus.Error.Failed: drive is busy", which result_text turns into the same text with "ERR " in front. The message goes through append_string, so a quote or a line break in it can't split the operation line or make it invalid.

The failure test ends today with the last refusal. I add a switch back to reply_ok and send nvme_farm_stop and usb_worker_restart once more through the same proxy. Both must return "Command forwarded". This shows that a refusal leaves nothing behind in the proxy, and for the restart also that a failed call lets go of the configuration. I expect mode ok to answer with the same text as the stand-in's initial state. That follows from its name, but the script still has to be checked for it.

The existing Kelvo test keeps the start payload, the status texts and the polling loop as locals. Several tests need them now, so I move them to functions in front of it. The test keeps its local names and defines them through the new functions. Its expected texts stay {"running":true,"drive":"/dev/sdz"} and {"running":false,"drive":null}, and the loop still polls up to 2000 times at 5 ms. The image path in the payload becomes a neutral one, which shouldn't matter because the status carries only the drive.

For a refused start I expect the idle status directly after the relay returns, without polling. After reply_ok, a start on /dev/sdy must then show /dev/sdy as running. The different drive makes sure that the status comes from the accepted start and not from a leftover of the refused one. For a slow answer, the start runs in std::async while the test waits for the call to arrive, and the status must already be running. KelvoWrite is told of a start when it is about to be sent, so this follows from its interface.

A second start has two variants, and both belong in the test. The relay may succeed, in which case the refusal comes later as an event, or the call itself may fail. With /dev/sdz running, a start on /dev/sdy must leave /dev/sdz in the status either way. The second variant is the more interesting one, because a careless failure path would clear the running write. I don't emit a refusal event, since I would have to guess its exact form.

The stops go in the same test as a loop over kelvo_flasher_stop and stop_all_workers, because a cancelled write ends without an event of its own and the relayed stop is the only signal. I check only stops that the daemon accepts. What a refused stop should mean for the status isn't settled clearly enough by the interface to pin it down here.

The lost bus needs the polling helper, because the loss is noticed on another thread. After kill_bus the status must become idle. The presence list then has three entries: the absent daemon at the start, the daemon that appeared, and the loss. Once the third is there, a new start must fail with BUS_LOST_RECONNECTING and leave the status idle. The bus isn't restarted in this test, so no new connection can get in between.

One ordering detail applies to all of the new Kelvo tests. A change of the name's owner ends a tracked write, so a start sent before the link has seen the stand-in daemon could be cleared by the daemon's own arrival. Each test therefore calls sync_with before its first start. What remains to confirm is a run of the complete test program, because the helpers also touch the older delay tests and the older Kelvo test.

@@ -105,7 +105,19 @@
     }, 10s));
     done_seen_ = count;
   }
+  // The reply mode set by these three applies to the calls that come after it.
   void reply_ok() { op(R"({"op":"reply","mode":"ok"})"); }
+  // Refuses with the general D-Bus failure name. A test that is about the name itself writes its
+  // own operation.
+  void reply_error(const std::string& message) {
+    std::string text;
+    maelo::json::append_string(text, message);
+    op(R"({"op":"reply","mode":"error","name":"org.freedesktop.DBus.Error.Failed","message":)" + text + "}");
+  }
+  // Accepts, but answers only after `delay`.
+  void reply_delay(std::chrono::milliseconds delay) {
+    op(fmt::format(R"({{"op":"reply","mode":"delay","ms":{}}})", delay.count()));
+  }
   // The texts are JSON-encoded because one operation must stay on one line: a raw newline inside a
   // text would split it. Two texts a and b give {"op":"emit","texts":["a","b"]}.
   void emit(const std::vector<std::string>& texts) {
@@ -406,6 +418,10 @@
     EXPECT_EQ(result_text(station::send_dbus_command(p, config, "nvme_farm_stop", "{}")), "ERR " + c.error);
     EXPECT_EQ(result_text(station::send_dbus_command(p, config, "usb_worker_restart", "{}")), "ERR " + c.error);
   }
+  // A refusal leaves nothing behind: once the daemon accepts again, the same proxy relays both.
+  daemon.reply_ok();
+  for (const char* type : {"nvme_farm_stop", "usb_worker_restart"})
+    EXPECT_EQ(result_text(station::send_dbus_command(p, config, type, "{}")), "Command forwarded") << type;
 }
 
 // The check for a link comes before the type is looked at, so even "get_config", which needs no
@@ -425,7 +441,7 @@
 TEST_F(DaemonLinkTest, RestartHoldsTheConfigurationUntilTheDaemonAnswers) {
   FakeDaemon daemon;
   auto p = proxy();
-  daemon.op(R"({"op":"reply","mode":"delay","ms":800})");
+  daemon.reply_delay(800ms);
   // Runs on its own thread because the call blocks for the 800 ms the daemon delays its answer.
   // The time is taken there as well, right after the call returns.
   auto restart = std::async(std::launch::async, [&] {
@@ -455,7 +471,7 @@
   FakeDaemon daemon;
   // The delay of 2.5 s lies well above the 1 s limit, so a call under that limit must fail and a
   // call without one must succeed.
-  daemon.op(R"({"op":"reply","mode":"delay","ms":2500})");
+  daemon.reply_delay(2500ms);
   auto p = proxy();
   // Control: a plain call with the library's default limit gives up.
   sd_bus* raw = nullptr;
@@ -723,6 +739,31 @@
   EXPECT_EQ(link->unreachable(), station::BUS_LOST_FOR_GOOD);
 }
 
+// The payload of a start that writes to `drive`, and the status texts expected around it.
+std::string kelvo_start(std::string_view drive) {
+  return fmt::format(R"({{"iso_path":"/tmp/image.iso","device_path":"{}"}})", drive);
+}
+std::string kelvo_running(std::string_view drive) {
+  return fmt::format(R"({{"running":true,"drive":"{}"}})", drive);
+}
+const std::string KELVO_IDLE = R"({"running":false,"drive":null})";
+
+std::string kelvo_status(const station::DaemonLink& link) {
+  return station::kelvo_write_json(link.kelvo_write->snapshot());
+}
+std::string wait_kelvo(const station::DaemonLink& link, const std::string& want) {
+  // Polls for up to 10 s, because the status is a snapshot without a notification. The last
+  // value is returned, so a timeout shows the actual state in the failure.
+  for (int i = 0; i < 2000 && kelvo_status(link) != want; ++i) std::this_thread::sleep_for(5ms);
+  return kelvo_status(link);
+}
+
+// Relays over the link's current proxy with its Kelvo write following along.
+std::string relay_tracked(const station::DaemonLink& link, const std::shared_ptr<station::ConfigState>& config,
+                          std::string_view type, std::string_view payload) {
+  return result_text(station::send_dbus_command(link.proxy(), config, type, payload, link.kelvo_write));
+}
+
 // The Kelvo write the link relayed, as the core tells a page loaded later:
 // running on its drive from the relayed start, ended by the daemon's report,
 // and ended when the daemon goes away mid-write.
@@ -730,16 +771,11 @@
   Ui ui;
   auto link = station::connect_daemon(ui.sink());
   ASSERT_TRUE(link);
-  const std::string start = R"({"iso_path":"/home/op/.cache/maelo/kelvo.iso","device_path":"/dev/sdz"})";
-  const auto status = [&] { return station::kelvo_write_json(link->kelvo_write->snapshot()); };
-  const std::string running = R"({"running":true,"drive":"/dev/sdz"})";
-  const std::string idle = R"({"running":false,"drive":null})";
-  const auto wait_status = [&](const std::string& want) {
-    // Polls for up to 10 s, because the status is a snapshot without a notification. The last
-    // value is returned, so a timeout shows the actual state in the failure.
-    for (int i = 0; i < 2000 && status() != want; ++i) std::this_thread::sleep_for(5ms);
-    return status();
-  };
+  const std::string start = kelvo_start("/dev/sdz");
+  const auto status = [&] { return kelvo_status(*link); };
+  const std::string running = kelvo_running("/dev/sdz");
+  const std::string& idle = KELVO_IDLE;
+  const auto wait_status = [&](const std::string& want) { return wait_kelvo(*link, want); };
   {
     FakeDaemon daemon;
     ui.sync_with(daemon);
@@ -770,4 +806,78 @@
   EXPECT_EQ(status(), idle);
 }
 
+// A start that the daemon itself answers with an error is no write, and it doesn't keep the next
+// start from counting.
+TEST_F(DaemonLinkTest, AKelvoStartTheDaemonRefusesIsNoWrite) {
+  Ui ui;
+  auto link = station::connect_daemon(ui.sink());
+  ASSERT_TRUE(link);
+  FakeDaemon daemon;
+  // A change of owner ends a tracked write, so the link must have seen this daemon first.
+  ui.sync_with(daemon);
+  daemon.reply_error("drive is busy");
+  EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdz")),
+            "ERR org.freedesktop.DBus.Error.Failed: drive is busy");
+  EXPECT_EQ(kelvo_status(*link), KELVO_IDLE);
+  daemon.reply_ok();
+  EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdy")), "Command forwarded");
+  EXPECT_EQ(kelvo_status(*link), kelvo_running("/dev/sdy"));
+}
+
+// A page loaded while the daemon still owes its answer already sees the write.
+TEST_F(DaemonLinkTest, AKelvoStartCountsBeforeTheDaemonAnswers) {
+  Ui ui;
+  auto link = station::connect_daemon(ui.sink());
+  ASSERT_TRUE(link);
+  FakeDaemon daemon;
+  ui.sync_with(daemon);
+  daemon.reply_delay(800ms);
+  auto start = std::async(std::launch::async, [&] {
+    return relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdz"));
+  });
+  EXPECT_EQ(daemon.wait_calls(1).size(), 1u);
+  EXPECT_EQ(kelvo_status(*link), kelvo_running("/dev/sdz"));
+  EXPECT_EQ(start.get(), "Command forwarded");
+  EXPECT_EQ(kelvo_status(*link), kelvo_running("/dev/sdz"));
+}
+
+// A second start leaves the running write and its drive alone, whether its relay succeeds or
+// fails. Either stop command ends the write without an event from the daemon.
+TEST_F(DaemonLinkTest, ARunningKelvoWriteKeepsItsDriveUntilAStop) {
+  Ui ui;
+  auto link = station::connect_daemon(ui.sink());
+  ASSERT_TRUE(link);
+  FakeDaemon daemon;
+  ui.sync_with(daemon);
+  for (const char* stop : {"kelvo_flasher_stop", "stop_all_workers"}) {
+    EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdz")), "Command forwarded");
+    EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdy")), "Command forwarded");
+    EXPECT_EQ(kelvo_status(*link), kelvo_running("/dev/sdz")) << stop;
+    daemon.reply_error("already writing");
+    EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdy")),
+              "ERR org.freedesktop.DBus.Error.Failed: already writing");
+    EXPECT_EQ(kelvo_status(*link), kelvo_running("/dev/sdz")) << stop;
+    daemon.reply_ok();
+    EXPECT_EQ(relay_tracked(*link, config, stop, "{}"), "Command forwarded");
+    EXPECT_EQ(kelvo_status(*link), KELVO_IDLE) << stop;
+  }
+}
+
+// The bus goes away mid-write: the write ends with it, and a start over the lost link is none.
+TEST_F(DaemonLinkTest, ALostBusEndsTheKelvoWrite) {
+  Ui ui;
+  auto link = station::connect_daemon(ui.sink());
+  ASSERT_TRUE(link);
+  FakeDaemon daemon;
+  ui.sync_with(daemon);
+  ASSERT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdz")), "Command forwarded");
+  bus.kill_bus();
+  EXPECT_EQ(wait_kelvo(*link, KELVO_IDLE), KELVO_IDLE);
+  // No owner, this daemon, then the loss.
+  ASSERT_EQ(ui.wait_for_presence(3).size(), 3u);
+  EXPECT_EQ(relay_tracked(*link, config, "kelvo_flasher_start", kelvo_start("/dev/sdz")),
+            "ERR " + std::string(station::BUS_LOST_RECONNECTING));
+  EXPECT_EQ(kelvo_status(*link), KELVO_IDLE);
+}
+
 }  // namespace
